Once the caller has cancelled, or the deadline has passed, the MongoDB catalogue reads keep working. Listing databases still counts the collections of each remaining database, listing tables still asks for each remaining row estimate, and a slow sampling find for a collection's structure runs to its end on the server. The cancelled call then returns an ordinary result. These reads, and the server information read, should send no further catalogue command once the context is done, should stop a sampling find already under way, and should fail with the context's own error. Uncancelled calls must return what they return today.

The driver contract says that a cancel or a passed deadline ends a call promptly with `Error(ctx.Err())`, and that a statement under way is stopped rather than waited for. Several reads here need more than one command, and the code between those commands does not look at `ctx`. The work left after a cancel therefore grows with the size of the server, although nobody wants the answer any more.

`Databases` shows this most clearly. It goes through the names and calls `CollectionNames` for each one, with no look at `ctx` in between. Take 40 databases and a cancel that arrives while the third is being listed. Under the present lines the other 37 are still listed and the caller gets a complete vector. With a check at the top of each iteration, the third listing finishes, the fourth iteration throws "context canceled", and no listing is sent for the remaining 37.

The position of that check matters. A database whose collections cannot be listed is deliberately shown with 0 tables, so an exception raised inside the `try` would be taken for such a failure. The loop would then go on and report zeros for everything left, which is worse than today's behaviour. The check has to stand before the `try`, so that the context's error leaves the function.

`Tables` has the same shape, with one estimate for each collection. A check before each estimate is enough there, because the estimate normally comes from metadata and is short. I could also try to interrupt the estimate itself, but `mongoc_collection_estimated_document_count` is called without options, and marking its command would depend on what each server version accepts. At most one estimate finishes after the cancel, and I accept that.

The sampling find in `TableStructure` is different, because a check between commands does not help while that one command runs. It has an empty filter and a limit of 100, which is cheap on a plain collection. If the name belongs to a view, however, the server may have to run the view's whole pipeline before it can return those documents. `cursor.Next(&ctx)` does receive the context, but it consults it only before asking for another batch, and the `CommandCursor` constructor has already waited for the first reply by then.

`session.h` already has the right tool for this. `OpKiller` ends the server's operations that carry a given comment, using a second pooled client, and `CallComment` makes a fresh comment for one call. So the find gets a `comment` field, and an `OpKiller` with the same text lives around the cursor. `find` accepts a comment, and the field does not affect which documents come back; it only shows up where the server displays the command. A polling thread of my own, or a time limit on the find, would either repeat what `OpKiller` does or cut off slow reads that nobody cancelled.

A killed find makes the server refuse the command with "operation was interrupted", which is not what the caller should see. I catch `Error` around the cursor, call `ctx.ThrowIfDone()`, and rethrow when the context is still live. Suppose a find needs 60 seconds and is cancelled after one. Today the call waits out the full 60 seconds and then carries on. With the killer, the find ends soon after the server carries out the kill, and the call fails with "context canceled". A real refusal without a cancel passes through the bare `throw` unchanged, with its type and message.

The killer is declared before the `try`, so it outlives the cursor, and the cursor's own cleanup happens while it still exists. The kill can also miss: the find may finish just before it, or the account may not be allowed to kill operations. In those cases the sample is read normally, and a second check before the index listing stops the call there. That check must also stay outside the following `try`, because a refused index listing is treated as a collection without indexes, and a cancel must not look like that. The listing itself remains uninterruptible once it is sent.

`ServerInfo` runs `buildInfo` and then `serverStatus`, where a failure of the second is tolerated. One check between them prevents the second command after a cancel. I do not add a check after the last command of any of these reads: by then the answer is complete, and discarding it would save the server nothing. The default `TableStructures` calls `TableStructure` once per table, so it gains from the quicker stop as well.

Tests should cancel from the server side of a scripted exchange: during one database's listing, during one estimate, and during `buildInfo`. Each should expect the context's error and no later catalogue command. For the structure, a test should hold the find open, cancel, and expect both a `killOp` and "context canceled" instead of the server's text. Another should refuse the find without a cancel and expect the server's message. With a background context, the databases, tables, columns and indexes should come out as they do now.

@@ -37,6 +37,9 @@
   // Collections are counted only after every name is read, using the same client. A database whose
   // collections cannot be listed shows 0 tables instead of failing the list.
   for (const auto& n : names) {
+    // Each name costs a listing of its own, so a cancel is looked for before every one. This stays
+    // outside the try below, which would turn the context's error into 0 tables.
+    ctx.ThrowIfDone();
     Database d;
     d.name = n;
     try {
@@ -54,6 +57,8 @@
   Client c = Take();
   std::vector<Table> out;
   for (const auto& name : CollectionNames(c.get(), database)) {
+    // One estimate is asked of the server per collection: none is sent once the call is cancelled.
+    ctx.ThrowIfDone();
     Table t;
     t.name = name;
     t.engine = "collection";
@@ -88,12 +93,25 @@
     // Types are inferred from at most the first 100 documents of a find with an empty filter, so a
     // field that appears only in later documents is not listed.
     BSON_APPEND_INT64(find.get(), "limit", 100);
-    CommandCursor cursor(c.get(), database, find.get());
-    while (const bson_t* doc = cursor.Next(&ctx)) {
-      bson_iter_t it;
-      if (!bson_iter_init(&it, doc)) continue;
-      while (bson_iter_next(&it))
-        labels.emplace(bson_iter_key(&it), InferBSONType(bson_iter_type(&it)));
+    // The find can be slow in spite of its limit (a view runs its pipeline first), and the cursor
+    // looks at ctx only between batches. The comment marks the find on the server, so that a cancel
+    // ends it there.
+    const std::string comment = CallComment();
+    BSON_APPEND_UTF8(find.get(), "comment", comment.c_str());
+    OpKiller killer(ctx, Pool(), comment);
+    try {
+      CommandCursor cursor(c.get(), database, find.get());
+      while (const bson_t* doc = cursor.Next(&ctx)) {
+        bson_iter_t it;
+        if (!bson_iter_init(&it, doc)) continue;
+        while (bson_iter_next(&it))
+          labels.emplace(bson_iter_key(&it), InferBSONType(bson_iter_type(&it)));
+      }
+    } catch (const Error&) {
+      // A killed find fails with the server's "operation was interrupted"; the caller is told of
+      // the cancel instead. Any other failure goes on as it is.
+      ctx.ThrowIfDone();
+      throw;
     }
   }
   std::vector<TableColumn> columns;
@@ -110,6 +128,9 @@
   for (const auto& [name, label] : labels)
     if (name != "_id") columns.push_back(column(name, label));
   s.columns = std::move(columns);
+  // The find may have finished before a cancel could end it: the indexes are not asked for then.
+  // This stays outside the try below, which takes an Error for a collection without indexes.
+  ctx.ThrowIfDone();
   std::vector<Index> indexes;
   try {
     // Each index spec yields its name, its unique flag when that flag is a boolean, and its key
@@ -147,6 +168,8 @@
   BsonPtr build(BCON_NEW("buildInfo", BCON_INT32(1)));
   Doc info;
   MustRun(c.get(), "admin", build.get(), info);
+  // A call cancelled during buildInfo sends no second command.
+  ctx.ThrowIfDone();
   BsonPtr status_cmd(BCON_NEW("serverStatus", BCON_INT32(1)));
   Doc status;
   std::string error;
